The Fourier benchmark times the spectrum transform only as one call, with windowing and transform together on one thread. The transform block can also be split: the thread that reads the samples windows them into single precision, and the processing thread transforms the result. We have no isolated figure for either half, so we cannot tell which one limits a fast stream. Please benchmark the windowing and the transform of already windowed samples separately, at the same sizes and on the same input as the existing Fourier benchmark. What the existing benchmark measures must not change.

BM_FourierStage connects an output, sets the order and the xwtCosSum window, starts the block and calls f.process on one frame per iteration. That single call covers the windowing, the transform and the delivery, so its items per second describe the sum. TSLFourier also offers the same work in two parts, windowFrames and processWindowed, meant for two different threads. When two threads work as a pipeline, the slower one sets the pace, and a figure for the sum does not say which one that is. The processor probably runs the split form, since it asks for single precision, but the need for the two figures does not depend on that.

I add two benchmarks, BM_FourierWindowHalf and BM_FourierTransformHalf, and register both at 1024, 8192 and 65536, the sizes BM_FourierStage uses. The obvious alternative is one benchmark that calls windowFrames and then processWindowed. It would be shorter, but it would again report a sum and leave the reader to subtract. Running the halves on two real threads is also wrong here, because the file's opening comment leaves the chain with its threads to sachain_speed.

The figures are only comparable if all three Fourier benchmarks use the same input and the same window. I therefore move the setup of BM_FourierStage into a helper, startFourier, which sets the order and the window, starts the block and returns the frame of input. For M = 1024 the present lines set order 10 and fill 1024 samples with sin(i * 0.1) and cos(i * 0.3). The helper does exactly that with the same calls in the same order, after the output is connected as before. The timed loop is untouched, so BM_FourierStage still measures what it measures today.

The windowing half has one trap. windowFrames keeps its window in a WindowCache that the caller owns, and a new cache holds no valid window. The first call must therefore compute the cosine-sum window, which a running stream does once and not per frame. I make one call before the loop, so that the timed iterations find the window ready. This matters most at 65536, where the benchmark library may settle on few iterations and one expensive call would weigh on the average.

windowFrames returns the number of samples it wrote, and I add those up for SetItemsProcessed instead of multiplying the iterations by M. With M = 1024 and one whole frame per call, each iteration should add 1024, which equals the usual formula. If the block ever refused the frame, the rate would fall to zero instead of showing an absurdly high speed for work that was not done. ClobberMemory after each call keeps the writes into the destination buffer from being treated as dead.

The transform half has a condition on its input: the frames must be aligned as the transform's own buffers are. A plain std::vector of std::complex<float> does not promise that. I allocate 8 spare samples and let std::align pick a 64-byte boundary, which should satisfy any vector width the FFT library uses. For M = 1024 the frame takes 8192 bytes and the store has 8256. If the store begins 16 bytes past a boundary, the frame starts 48 bytes in and 8208 bytes remain, which is enough. At most 63 bytes are ever skipped, so std::align cannot fail for lack of room.

The second condition is less obvious. processWindowed takes a non-const pointer, so it may use the frame as working space, and I should not assume the contents survive. If the unscaled transform ran in place on the same 1024 samples again and again, the values would grow by a factor of 1024 every two passes and leave the float range after about 26 passes. From then on the loop would be timing infinities and NaNs. So each iteration first copies the windowed samples back into the aligned frame.

That copy is inside the timed region. Pausing the timer around it would cost a noticeable amount per iteration at 1024 samples, while copying 8 bytes per sample should be small beside the transform. It also loosely resembles the processing thread fetching samples that another thread has written. The comment on the benchmark states that the copy is included, so nobody mistakes the figure for the bare transform.

The file's opening comment and the one above BM_FourierStage have to follow, because the transform is now measured both in one call and in halves. There is no result to assert in a benchmark, but a run should be checked for three things. All three sizes of both new benchmarks should appear, the windowing half should report a rate above zero, and the times of the two halves should add up to roughly the time of BM_FourierStage at the same size. A large gap would probably mean that the halves and the single call no longer do the same work.

@@ -1,18 +1,32 @@
 // The two stages of the spectrum chain, each alone on the caller's thread:
-// the transform (in the precision the processor uses) and the per-bin
+// the transform (in the precision the processor uses; in one call, and as the
+// two halves that two threads can share) and the per-bin
 // processing with publication. Items are complex samples. The whole chain,
 // with its threads, is measured by sachain_speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <vector>
 
 #include "dsp/saproc.h"
 
 namespace {
 
-// The Fourier block as the processor drives it; its output only read.
+// Starts f on frames of M samples, its output already connected; returns the
+// frame of input that every Fourier benchmark uses.
+std::vector<std::complex<double>> startFourier(TSLFourier& f, int M) {
+  f.SetOrder(int(std::log2(M)));
+  f.SetWindowTypeProp(xwtCosSum);
+  f.start(true);
+  std::vector<std::complex<double>> x(static_cast<size_t>(M));
+  for (int i = 0; i < M; ++i) x[size_t(i)] = {std::sin(i * 0.1), std::cos(i * 0.3)};
+  return x;
+}
+
+// The Fourier block in one call, window and transform; its output only read.
 void BM_FourierStage(benchmark::State& state) {
   const int M = int(state.range(0));
   TSLFourier f;
@@ -21,13 +35,50 @@
     f.setSingleOutput([&](const std::complex<float>* b, int) { seen += b[0].real(); });
   else
     f.setOutput([&](const std::complex<double>* b, int) { seen += b[0].real(); });
-  f.SetOrder(int(std::log2(M)));
-  f.SetWindowTypeProp(xwtCosSum);
-  f.start(true);
-  std::vector<std::complex<double>> x(static_cast<size_t>(M));
-  for (int i = 0; i < M; ++i) x[size_t(i)] = {std::sin(i * 0.1), std::cos(i * 0.3)};
+  const auto x = startFourier(f, M);
   for (auto _ : state) {
     f.process(x.data(), x.size());
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * M);
+}
+
+// The reading thread's half of the split transform: one frame windowed into
+// single precision.
+void BM_FourierWindowHalf(benchmark::State& state) {
+  const int M = int(state.range(0));
+  TSLFourier f;
+  f.setSingleOutput([](const std::complex<float>*, int) {});
+  const auto x = startFourier(f, M);
+  std::vector<std::complex<float>> windowed(x.size());
+  TSLFourier::WindowCache cache;
+  f.windowFrames(x.data(), windowed.data(), x.size(), cache);  // computes the window
+  int64_t samples = 0;
+  for (auto _ : state) {
+    samples += int64_t(f.windowFrames(x.data(), windowed.data(), x.size(), cache));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(samples);
+}
+
+// The processing thread's half: one windowed frame transformed and delivered.
+// The block may overwrite the frame, so the time includes copying in a fresh one.
+void BM_FourierTransformHalf(benchmark::State& state) {
+  const int M = int(state.range(0));
+  TSLFourier f;
+  double seen = 0;
+  f.setSingleOutput([&](const std::complex<float>* b, int) { seen += b[0].real(); });
+  const auto x = startFourier(f, M);
+  // The 8 spare samples leave room to align the frame to 64 bytes.
+  std::vector<std::complex<float>> windowed(x.size()), store(x.size() + 8);
+  TSLFourier::WindowCache cache;
+  f.windowFrames(x.data(), windowed.data(), x.size(), cache);
+  void* p = store.data();
+  size_t room = store.size() * sizeof(store[0]);
+  auto* frame = static_cast<std::complex<float>*>(std::align(64, x.size() * sizeof(store[0]), p, room));
+  for (auto _ : state) {
+    std::copy(windowed.begin(), windowed.end(), frame);
+    f.processWindowed(frame, x.size());
     benchmark::DoNotOptimize(seen);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * M);
@@ -81,5 +132,7 @@
 }  // namespace
 
 BENCHMARK(BM_FourierStage)->Arg(1024)->Arg(8192)->Arg(65536);
+BENCHMARK(BM_FourierWindowHalf)->Arg(1024)->Arg(8192)->Arg(65536);
+BENCHMARK(BM_FourierTransformHalf)->Arg(1024)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_SinkStage)->Arg(1024)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_SinkStagePersistence)->Arg(1024)->Arg(8192)->Arg(65536);
